A caption that does not fit its label is cut without any sign. An overlong right-aligned number loses its leading digits and reads as a different, plausible number. A wrapped caption with too many lines stops partway through a row of letters, and a single word wider than a wrapping label is chopped.

Captions that do not fit should visibly say so with an ellipsis. Right-aligned single lines should keep their end, and other captions their start. Wrapped text should drop lines whose letters would be cut through. Captions that fit must look as they do now.

Paint has two ways of drawing a caption, and neither tells the reader when some of it is missing. Without word wrap, it takes a prepared QStaticText, works out x from the alignment, and clips to Geometry() when the layout is more than two pixels wider than area. With word wrap, it hands m_caption to drawText with area, and whatever falls outside area is not shown.

The single-line case matters most, because of right alignment. There x is area.right() + 1 - width, so an overlong caption starts to the left of the label and the clip removes its beginning. For a number, those are the most significant digits. What remains is still a well-formed number, so the reader has no reason to doubt it.

Take a label at left 0, 40 pixels wide, with a FlatSingle border. The inner rectangle covers columns 1 to 38 and area covers 2 to 37, which is 36 pixels. Assume a font with digits 7 pixels wide and an ellipsis 9 pixels wide, and the right-aligned caption "1234567". The layout is 49 pixels wide, so x is 38 - 49 = -11. The present lines show "34567" with a sliver of the 2 before it, and that sliver lies on the left border line, because the clip is the whole geometry and not the inner rectangle.

With the new lines, 49 exceeds area.width() + 2, which is 38, so the caption is shortened to fit 36 pixels. Three digits and the ellipsis take 30 pixels, which gives "…567" drawn at x = 8. Fewer digits are visible than before, but nobody can mistake the result for the value. The border also stays clean, since the shortened text lies inside area.

I choose the shortened side from the alignment. A right-aligned caption shows its end today, so it keeps its end and gets the ellipsis in front. A left-aligned one keeps its beginning. A centred one currently loses both ends and shows its middle, which is rarely the useful part, so it now keeps its beginning as well. That is a deliberate change in which letters are visible, but it only concerns centred captions that are already too wide.

The simplest alternative is to call elidedText on every paint. I do not want that, because the existing code goes out of its way to lay a caption out once and then reuse it. So the shortening happens where m_layout is filled, under m_layoutValid, and m_layout then holds the caption as it is shown. A caption that fits never reaches elidedText on this path: it costs the same LaidOut call as now plus one width comparison.

The consequence is that m_layout now depends on more than caption and font. The border decides how much room is left, the alignment decides which side is shortened, and word wrap decides how the text is broken. SetBorder, SetAlignment and SetWordWrap therefore have to reset m_layoutValid, which they do not do today. The geometry matters too, but SetGeometry is protected in the base class, and probably only the label's own construction calls it; that still has to be checked for any derived class.

For wrapped captions, elidedText alone is not enough, because it treats its text as one line. WrappedToFit breaks the caption with a QTextLayout in WordWrap mode at the width of area, and adds up line heights and leading with the same rounding up to whole pixels that I expect drawText to use. If everything fits, it returns the caption itself, and Paint passes that to drawText with the same flags as now. A caption that fits is therefore drawn by the same call with the same arguments.

The delicate question is when a line counts as not fitting. Requiring its full height would drop a line that lacks only a pixel or two below the letters, and a label whose height was chosen tightly would lose text that is readable today. I use the baseline instead: a line stays if top plus its ascent is within the room. Descenders may then still be cut, as they are now, but no line is shown with its letters cut through above the baseline. The first line always stays, even in a label too short for it, because an empty label would be worse.

As an example, take lines 15 pixels high with an ascent of 12 and no leading, and a caption of three lines in an area 40 pixels high. The third line starts at 30, so today its top 10 pixels are painted. Its baseline would be at 42, beyond 40, so the new lines keep two lines and end the second with an ellipsis. In an area 43 pixels high the baseline fits, the caption counts as whole, and the picture is the one drawn today.

A few details of wrapped text need care. If the dropped remainder holds only blanks or line breaks, nothing is missing, so no ellipsis appears. A word too wide for the label is shortened on its own line, and a line that already ends in an ellipsis does not get a second one. Once a caption is cut, its lines are joined with line breaks and drawn without TextWordWrap, so that a tiny difference in measured width cannot push the last word onto a further line that would be lost.

On the single-line path, a caption may contain line breaks as well. ShortenedLines handles each line separately, so a short line is not sacrificed to a long neighbour. I keep the clip for a caption that has been cut, because until now an overlong caption was also clipped at the bottom of the label, and a tall font would otherwise start to spill there. Comparing m_layout.text() with m_caption tells whether it was cut, so no extra state is needed.

Two limits are acceptable. In a label narrower than the ellipsis itself, I expect elidedText to return an empty string, so such a label shows nothing where it now shows part of a letter. An overlong caption also puts two entries into the store behind LaidOut, the full text and the shortened one. AccessibleName still returns m_caption, so assistive technology keeps reading the full caption.

A test should render labels to an image. It should pin that an overlong right-aligned caption leaves the border columns untouched and paints the same pixels as a label given the shortened text directly, and that a fitting caption, wrapped or not, matches plain drawing. It should also change border, alignment and word wrap after a first paint and compare with a fresh label set up that way, since a stale m_layout is the likeliest mistake here. For wrapped text, heights just below and just at the last baseline are the two cases worth fixing.

@@ -4,7 +4,11 @@
 #include "ui/Twips.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include <QHash>
@@ -32,6 +36,63 @@
     return layout;
 }
 
+// A caption too wide for the room, each of its lines that does not fit shortened with an
+// ellipsis at the given side.
+QString ShortenedLines(const QString& caption, const QFont& font, Qt::TextElideMode side, int room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, side, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as a word-wrapping label of this room shows it: itself when it fits, else the
+// lines that fit, already broken, with an ellipsis where something is missing. A line fits when
+// its baseline does: one that lacks only a pixel or two below its letters still reads well.
+QString WrappedToFit(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(font);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false; // a word wider than the room
+    bool dropped = false;   // lines below the room
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+            // Blank lines at the end are no loss.
+            dropped = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (line.naturalTextWidth() > room.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+            shortened = true;
+        }
+        lines.append(shown);
+        // Lines start on whole pixels, as drawText places them.
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    if (!shortened && !dropped)
+        return caption;
+    if (dropped && !lines.last().endsWith(ellipsis))
+        lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Label::Label(GraphicsSurface* surface, const QString& name, const QString& caption, double left,
@@ -72,12 +133,14 @@
 void Label::SetAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    m_layoutValid = false; // it decides which end of an overlong caption shows
     Repaint();
 }
 
 void Label::SetBorder(Border border)
 {
     m_border = border;
+    m_layoutValid = false; // it takes room from the caption
     Repaint();
 }
 
@@ -96,6 +159,7 @@
 void Label::SetWordWrap(bool wrap)
 {
     m_wordWrap = wrap;
+    m_layoutValid = false;
     Repaint();
 }
 
@@ -126,16 +190,32 @@
     painter.setPen(m_textColor.isValid() ? m_textColor : pal.color(QPalette::WindowText));
     painter.setFont(Font());
     const QRect area = inner.adjusted(1, 0, -1, 0);
-    if (m_wordWrap) {
-        painter.drawText(area, static_cast<int>(m_alignment) | Qt::AlignTop | Qt::TextWordWrap,
-                         m_caption);
-        return;
-    }
     if (!m_layoutValid) {
         if (m_fontKey.isEmpty())
             m_fontKey = Font().key();
-        m_layout = LaidOut(m_caption, Font(), m_fontKey);
+        if (m_wordWrap) {
+            // Only its text is used: drawText aligns each line by itself.
+            m_layout = QStaticText(WrappedToFit(m_caption, Font(), area.size()));
+        } else {
+            m_layout = LaidOut(m_caption, Font(), m_fontKey);
+            if (m_layout.size().width() > area.width() + 2) {
+                // The end that shows is the one the caption is aligned to: a number that lost
+                // its first digits must not pass for another number.
+                const Qt::TextElideMode side =
+                    (m_alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+                m_layout = LaidOut(ShortenedLines(m_caption, Font(), side, area.width()), Font(),
+                                   m_fontKey);
+            }
+        }
         m_layoutValid = true;
+    }
+    const bool whole = m_layout.text() == m_caption;
+    if (m_wordWrap) {
+        int flags = static_cast<int>(m_alignment) | Qt::AlignTop;
+        if (whole)
+            flags |= Qt::TextWordWrap; // a cut caption is broken into its lines already
+        painter.drawText(area, flags, m_layout.text());
+        return;
     }
     const qreal width = m_layout.size().width();
     qreal x = area.left();
@@ -144,12 +224,12 @@
     else if (m_alignment & Qt::AlignRight)
         x = area.right() + 1 - width;
     const QPointF at(std::round(x), area.top());
-    if (width <= area.width() + 2) {
+    if (whole && width <= area.width() + 2) {
         painter.drawStaticText(at, m_layout);
         return;
     }
-    // A caption wider than its label is cut at the label's edges, as a control's would be;
-    // clipping costs, so only then.
+    // A caption that had to be shortened is also kept within the label's edges, should its font
+    // be taller than the label; clipping costs, so only then.
     painter.save();
     painter.setClipRect(Geometry(), Qt::IntersectClip);
     painter.drawStaticText(at, m_layout);
